On kernels that have openat2, open_folder_without_links fails with ENAMETOOLONG for any path of PATH_MAX bytes or more, even when every folder name on it is short and the folder exists. On older kernels the walk from "/" has no such limit, so the newer kernel gives the worse answer, and cleanup cannot hold a deeply nested folder. Such paths should open on openat2 kernels too, still without following a link, and failures along them should report their actual reason, such as ELOOP or ENOENT. A single overlong name should still fail with ENAMETOOLONG, and shorter paths should behave as they do now.

Today open_folder_without_links gives the whole path to openat2_without_links, which makes one system call with it. Linux refuses a path text that does not fit in PATH_MAX bytes. PATH_MAX is 4096 and includes the closing NUL, so the longest text that one call accepts is 4095 bytes. Anything longer fails with ENAMETOOLONG before the kernel looks at a single folder.

That error then counts as the final answer. The fallback to open_folder_by_walk happens only for ENOSYS, E2BIG and EINVAL, and ENAMETOOLONG is none of these. The walk is declared to open one component at a time from "/", so the length of the whole path does not matter to it. The same folder can therefore be opened on a kernel before 5.6 and not on a current one. The limit applies to the text of one call and says nothing about how deep a folder may be.

The smallest remedy would be to add ENAMETOOLONG to the errors that lead to the walk. I prefer not to, because the walk is meant for kernels without openat2, and the header promises openat2 wherever the kernel has it. The walk also needs at least one call for each name, while openat2 can resolve thousands of bytes in one call. So I keep openat2 and give it the path in pieces that each fit, opening every piece from the folder that the previous piece led to. RESOLVE_NO_SYMLINKS applies to each call, including the last name of each piece, so a link is refused wherever the split falls.

For this, openat2_without_links needs to take the folder to start from instead of always using AT_FDCWD. The first piece still passes AT_FDCWD, and an absolute piece ignores that argument anyway. A new helper, piece_end, decides where a piece stops. If the rest of the path is at most 4095 bytes, the piece is the whole rest; otherwise it ends at the last slash that keeps the piece within 4095 bytes.

Take a path of 5000 bytes made of fifty components, each a slash followed by a 99-byte name. Today the single call gets all 5000 bytes and the result is an invalid handle with ENAMETOOLONG. With the split, the search backwards from position 4095 finds the slash at position 4000, so the first call opens the first forty names as a 4000-byte piece. The second piece starts at position 4001 and has 999 bytes, which is the remaining ten names, and its handle is the result. A short path such as "/home/a" is 7 bytes long, so it is still opened by one call with the same text, flags and starting point as now.

The slashes between pieces need care. A piece that began with a slash would be absolute, and the kernel would silently resolve it from "/" instead of from the folder already held. The next start is therefore the first character that is not a slash, which also handles doubled slashes at a split. If only slashes remain after a piece, the search returns npos and the loop ends with the folder already opened. The loop body runs at least once, so an empty path still reaches the system and fails there as it does today.

A single name can also be too long to split. In that case there is no usable slash after the start of the piece, and piece_end returns the end of the path. The system then receives the oversized text and answers ENAMETOOLONG itself, so I need no error case of my own. One difference is visible to callers: a long path with a missing folder or a link in its first piece now reports ENOENT or ELOOP, where it used to report ENAMETOOLONG. That is the more useful reason, and it matches what the header promises for links.

The fallback condition can stay as it is. A kernel without the call, or without the flag, fails on the first piece with the same error as before, and the walk then takes the whole path from the beginning. The trash code also relies on folder_still_at, which probably benefits without changes of its own, since it is documented as opening the path without links. Whether the other steps of a move to the trash accept paths this long still has to be checked, because they may have the same limit in their own calls.

A test should build a nested folder with short names through relative calls until its absolute path passes 4096 bytes, then check that the opened handle has the same device and inode as the innermost folder. Lengths of exactly 4095 and 4096 bytes are worth pinning down, since the split begins between them. Further cases are doubled slashes around the split, a link in the second piece that must give ELOOP, and an overlong name that must still give ENAMETOOLONG.

@@ -1,6 +1,7 @@
 #include "folder_handle.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "c_path.h"
 
@@ -16,17 +18,49 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// The longest path text one call takes: PATH_MAX counts the closing NUL.
+constexpr std::size_t kLongestPiece = PATH_MAX - 1;
+
 UniqueFd failed(int error) {
   errno = error;
   return UniqueFd();
 }
 
-// glibc has no wrapper for openat2.
-int openat2_without_links(const std::string& path) {
+// glibc has no wrapper for openat2. A relative `piece` is resolved from the
+// folder `at`; an absolute one ignores it.
+int openat2_without_links(int at, const std::string& piece) {
   open_how how{};
   how.flags = kFolderFlags;
   how.resolve = RESOLVE_NO_SYMLINKS;
-  return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+  return static_cast<int>(::syscall(SYS_openat2, at, piece.c_str(), &how, sizeof how));
+}
+
+// Where the piece of `path` that begins at `start` ends: at the end of the
+// path when the rest fits one call, else at the last slash that keeps the
+// piece short enough. A name too long to split stays whole, for the system
+// to refuse.
+std::size_t piece_end(const std::string& path, std::size_t start) {
+  if (path.size() - start <= kLongestPiece) return path.size();
+  const std::size_t slash = path.rfind('/', start + kLongestPiece);
+  return slash == std::string::npos || slash <= start ? path.size() : slash;
+}
+
+// Opens `path` with openat2, however long it is: each piece is opened from
+// the folder the piece before it led to.
+UniqueFd open_folder_by_pieces(const std::string& path) {
+  UniqueFd folder;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = piece_end(path, start);
+    const std::string piece = path.substr(start, end - start);
+    UniqueFd next(openat2_without_links(start == 0 ? AT_FDCWD : folder.get(), piece));
+    if (!next.valid()) return next;
+    folder = std::move(next);
+    // Skip every slash: a piece that began with one would be resolved from
+    // "/" again.
+    start = path.find_first_not_of('/', end);
+  } while (start != std::string::npos);
+  return folder;
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
 
 UniqueFd open_folder_without_links(const std::string& path) {
   if (!is_c_path(path)) return failed(EINVAL);
-  UniqueFd folder(openat2_without_links(path));
+  UniqueFd folder = open_folder_by_pieces(path);
   // ENOSYS: a kernel before 5.6; E2BIG or EINVAL: one that does not know
   // the flag. Any other failure is the answer.
   if (folder.valid() || (errno != ENOSYS && errno != E2BIG && errno != EINVAL)) return folder;
